The control tests say nothing about text boxes or command buttons, although the window's handlers depend on both. Please cover when a text box runs its change handler, for text set from code and for typing-style input. Also cover a button's `Click()` from code, including while the button is disabled or hidden. A regression there would otherwise go unnoticed. Keep the description at the top accurate.

The opening comment describes what these tests protect: handlers that run once per change, inverted scroll bars, the folder-bound file list and timers. `TextBox` and `CommandButton` come from the same controls header and make promises of the same kind, but no test holds them to those promises. `TextBox` promises to run `onChange` on every change of the text, typed or set from code. `CommandButton` promises that `Click()` does what a click does, also while the button is disabled or hidden. If either broke, the suite would still pass.

For the text box, the important points are that the handler sees the new text and that repeating the same text is not a change. I start from "440" and record `Text()` inside the handler. Setting "880" twice should record it once, because `setText` forwards to `QLineEdit::setText`, which signals a change only when the text differs. For the typing side I prefer `insert()` and `backspace()` to synthesised key events. They work at the cursor without needing focus or a shown window, and `setText` leaves the cursor at the end. Inserting "0" gives "8800" and the backspace returns to "880", so the full record is "880", "8800", "880". A handler that ran before the text was stored would record "440" first, and one that ran on every `setText` call would record an extra "880".

For the button, the names differ only in case: `click()` is Qt's own slot, and `Click()` is the one our header adds. Qt's slot does nothing on a disabled button, so it is a good stand-in for the user and a useful contrast. On an enabled button each call should add exactly one run, which takes the count to 1 and then 2. After `setEnabled(false)`, `click()` must leave the count at 2 while `Click()` takes it to 3. If `Click()` were ever reduced to a plain call to `click()`, the count would stay at 2 and the test would fail at that point.

The hidden case needs its own step, with the button enabled again first, so that a failure points at visibility and not at the disabled state. `hide()` followed by `Click()` should bring the count to 4. I leave alone whether `Click()` affects the enabled flag or focus, because the header promises nothing about either.

Both cases fit after the label test and before the list box test, and they need no new include, since the controls header already brings in the two classes. The opening comment has to mention buttons pressed from code while disabled or hidden. The text box needs no extra wording there, because "handlers run once per change, from code or from the user" already describes it. The control classes themselves stay as they are; these tests only pin down what they already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Control semantics the window's handlers depend on: handlers run once per change, from code or
-// from the user; scroll bars whose Min lies above Max; the folder-bound file list; timers.
+// from the user; scroll bars whose Min lies above Max; buttons pressed from code while disabled or
+// hidden; the folder-bound file list; timers.
 #include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 
@@ -319,6 +320,43 @@
     fixed.resize(40, 13);
     fixed.setCaption("Buffering - Please wait 32 Secs");
     EXPECT_EQ(fixed.width(), 40);
+}
+
+TEST(TextBoxTest, ChangeRunsForCodeAndTypingButNotForTheSameText) {
+    QWidget host;
+    TextBox box("440", &host);
+    QStringList seen;
+    // The handler reads Text() itself, so the new text must already be stored when onChange runs.
+    box.onChange = [&] { seen << box.Text(); };
+    box.setText("880");
+    box.setText("880"); // the same text again is not a change
+    // insert() and backspace() work at the cursor as typing does; setText left it at the end.
+    box.insert("0");
+    box.backspace();
+    EXPECT_EQ(seen, (QStringList{"880", "8800", "880"}));
+}
+
+TEST(CommandButtonTest, ClickFromCodeRunsAlsoWhileDisabledOrHidden) {
+    QWidget host;
+    CommandButton button("Stop", &host);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.click(); // as the user
+    EXPECT_EQ(clicks, 1);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+
+    // Disabling the button stops the user's click() but not Click() from code.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 2) << "a disabled button ignores the user";
+    button.Click();
+    EXPECT_EQ(clicks, 3);
+
+    button.setEnabled(true);
+    button.hide();
+    button.Click();
+    EXPECT_EQ(clicks, 4);
 }
 
 // The loop refills a hidden list on every pass: its entries must be right without rows on
